When pppdBuildScript refuses a configuration, the caller gets only false and an empty script. Nothing says whether the plugin path, the log file path or the device name was at fault, or what was wrong with it, so a mistyped setting means checking all three by hand. A refusal should say on stderr which value was refused and why, one line for each bad value, and control characters in a value must not break up its line. What is accepted, the return value and the script text must stay as they are, and pppdDeviceNameOk must remain silent.

pppdBuildScript tests plugin, logfile and device in one condition and returns false if any of them fails. By then out is already cleared, so the caller holds false and an empty string. The PPPoE connection takes that result as a plain bool, so the fact that a particular value was at fault is lost inside this function. The knowledge exists only while the check runs, which makes this the right place to report it.

The information is lost in two steps. bareWordOk folds an empty word, a blank, a control character, a quote, a '#' and a backslash into one false, and pppdDeviceNameOk does the same with an empty name, a name over 15 characters, the two dot names and a bad character. Then the || in the builder joins the three results and also stops at the first failure, so a second bad value is not even looked at.

Take plugin "/usr/lib/my plugin.so", logfile "/tmp/ppp.log" and device "eth0.1000-uplink", which has 16 characters. Today the blank makes bareWordOk return false, the device is never examined, and the result is false with an empty out. If someone corrects the path, the next call returns false again, this time because of the device, and looks exactly the same. With the change, the first call still returns false with an empty out, but stderr gets two lines: one says that plugin "/usr/lib/my plugin.so" has a blank, quote, '#' or backslash, and the other says that device "eth0.1000-uplink" is longer than 15 characters.

I let the checks themselves produce the reason. bareWordFault and deviceNameFault return a text, or nullptr when the value is fine, so the rule and its explanation sit in the same statement and cannot drift apart. The alternative is to keep the bool checks and work out the reason afterwards, but that would state each rule twice. pppdDeviceNameOk stays as a public function with the same signature and becomes a test for a null fault. It prints nothing, which matters because the stand-in for pppd uses it simply to ask whether a word could be a device.

There are other ways to carry the reason out. An extra parameter or an error string would be cleaner for callers, but it changes the declaration in the header and therefore reaches beyond this file. Putting the message into out is worse, because the header promises nothing there on false, and a caller that ignores the result could write the message out as a script. stderr needs neither, and cstdio is probably included already, since the quoting needs snprintf. The cost is that the header describes this code as pure, and a refusal now has a visible side effect. A fuzz run that feeds bad configurations will also print a lot. I accept both, because an accepted configuration prints nothing.

The refused value is untrusted text and may contain the very newline that got it refused, so acceptValue passes it through pppdQuote before printing. A device of "eth0" followed by a newline appears as "eth0\012", and the message stays on one line. An embedded NUL also becomes an octal escape, so it does not cut the %s short. Only plugin, logfile and device reach acceptValue, so the user name and password do not end up on stderr.

The set of accepted values must not move. In bareWordFault the old test c <= ' ' is split into c < ' ' for control characters and c == ' ' for the blank, and together they cover the same bytes. The byte type stays unsigned, so bytes from 0x80 up still pass in a path. The device conditions are the same comparisons, only separated. If a word breaks several rules, the first offending byte decides the text, which is enough to find the mistake.

A test should capture stderr and use the configuration above, expecting false, an empty out and one line each for plugin and device. A second case with a newline in the device should expect a single line containing \012. A third should check that a valid configuration leaves stderr empty, and that pppdDeviceNameOk returns false for a bad name without printing. The existing checks on return values and script text should hold unchanged.

@@ -5,6 +5,8 @@
  * undoes. The builder and the reader keep no state between calls. The log splitter does: a partial
  * line, or the skipping of an over-long one, carries over from one feed to the next, so one
  * splitter must see one stream in order.
+ * The script builder names each value it refuses on stderr, with the reason, since its return value
+ * does not tell which one it was.
  */
 #include "pppd_wire.h"
 
@@ -14,17 +16,29 @@
 namespace {
 
 // A path or other bare word: no blanks, quotes, '#', '\\' or control
-// characters, not empty.
-bool bareWordOk(const std::string& w)
+// characters, not empty. Returns what is wrong with it, nullptr if nothing is.
+const char* bareWordFault(const std::string& w)
 {
     if (w.empty())
-        return false;
+        return "is empty";
     // The unsigned type matters: bytes from 0x80 up compare above the blank, so a UTF-8 path
     // passes, while a signed char would make them negative and refuse them.
-    for (unsigned char c : w)
-        if (c <= ' ' || c == 0x7F || c == '"' || c == '\'' || c == '#' || c == '\\')
-            return false;
-    return true;
+    for (unsigned char c : w) {
+        if (c < ' ' || c == 0x7F)
+            return "has a control character";
+        if (c == ' ' || c == '"' || c == '\'' || c == '#' || c == '\\')
+            return "has a blank, quote, '#' or backslash";
+    }
+    return nullptr;
+}
+
+// True without a fault; otherwise reports the value on stderr, quoted so that it stays on one line.
+bool acceptValue(const char* what, const std::string& value, const char* fault)
+{
+    if (!fault)
+        return true;
+    fprintf(stderr, "pppd script: %s \"%s\" %s\n", what, pppdQuote(value).c_str(), fault);
+    return false;
 }
 
 // Returns -1 for a non-octal character, so callers test for >= 0; 0 is a valid digit.
@@ -32,16 +46,26 @@
 
 }  // namespace
 
-bool pppdDeviceNameOk(const std::string& name)
-{
+// What is wrong with a device name, nullptr if nothing is.
+static const char* deviceNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
     // 15 characters is the longest Linux interface name, whose 16-byte field also holds the
     // closing NUL.
-    if (name.empty() || name.size() > 15 || name == "." || name == "..")
-        return false;
+    if (name.size() > 15)
+        return "is longer than 15 characters";
+    if (name == "." || name == "..")
+        return "is not an interface name";
     for (unsigned char c : name)
         if (!isalnum(c) && c != '_' && c != '.' && c != '-')
-            return false;
-    return true;
+            return "has a character other than A-Z, a-z, 0-9, '_', '.' and '-'";
+    return nullptr;
+}
+
+bool pppdDeviceNameOk(const std::string& name)
+{
+    return !deviceNameFault(name);
 }
 
 std::string pppdQuote(const std::string& value)
@@ -68,7 +92,12 @@
     // Cleared before the checks and assigned only at the end, so a refused configuration leaves an
     // empty string and never half a script.
     out->clear();
-    if (!bareWordOk(c.plugin) || !bareWordOk(c.logfile) || !pppdDeviceNameOk(c.device))
+    // The later values are checked even after one has failed, so that one call reports every bad
+    // one.
+    bool ok = acceptValue("plugin", c.plugin, bareWordFault(c.plugin));
+    ok = acceptValue("logfile", c.logfile, bareWordFault(c.logfile)) && ok;
+    ok = acceptValue("device", c.device, deviceNameFault(c.device)) && ok;
+    if (!ok)
         return false;
     std::string s;
     // These words are written without quotes, which is why they had to pass the checks above; a
